A file transfer keeps the complete BMP in memory and writes it only after the last row has been read. A scan at high resolution therefore needs as much free memory as the image is large, and a full disk shows up only after the whole scan has run. File transfers should need only a few megabytes of image buffer, whatever the image size. A disk that cannot hold the image should be refused with TWCC_FILEWRITEERROR before scanning starts, and a write that fails later should end the scan early. The finished file must stay byte for byte the same.

Today file_xfer opens the partial file, allocates a vector of dib_size(shape) bytes named dib, starts the scan, and places each row in that vector with dib_put_row. Only after the loop does it fill in a BITMAPFILEHEADER and call std::fwrite twice, once for the header and once for the whole DIB. The memory needed is therefore the image size, and nothing reaches the disk until the scan is over.

This has two consequences. If the vector cannot be allocated, std::vector throws, and nothing around that line turns the exception into a TWAIN condition code. If the disk is too small, the std::fwrite after the loop is the first call that can notice it, and by then the user has waited for the complete scan. The partial file is opened early precisely so that an unwritable path fails without scanning, so a disk without room deserves the same treatment.

An example shows the scale. An image of 20400 by 28080 pixels at 24 bits has a stride of 61200 bytes, so its pixels take 1718496000 bytes and the present vector holds 40 bytes more for the BITMAPINFOHEADER. With strips limited to 4 MiB, 4194304 / 61200 gives 68 rows, so the buffer is 4161640 bytes including the same 40 header bytes. The image then goes to the file in 413 strips.

The complication is the row order. The scan delivers rows top-down, while the BMP stores them bottom-up, so row 0 belongs at the end of the file. Plain sequential writing is therefore impossible. A negative height in the header would allow top-down storage, but it would change the files that applications receive today, and some readers probably do not accept it. I keep the format and seek to the right place for each strip instead.

A strip can be treated as a small DIB of its own. If I copy shape and set only its height to the number of rows in the strip, dib_put_row places row i of the strip bottom-up, pads it and converts it to BGR exactly as it does for a full image. No second version of the row conversion is needed. The strip buffer keeps unused space for a DIB header at its front, which is at most 1064 bytes and not worth avoiding.

The strip's position in the file follows from the rows that come after it in the scan. When a strip starts at row first and has strip.height rows, shape.height - first - strip.height rows are stored below it. Its offset is the size of both headers plus the stride times that count. The last strip of the scan has no rows below it and so lands directly after the headers.

For 2550 by 3300 pixels at 24 bits the stride is 7652 bytes and a full strip holds 548 rows. The present code builds a DIB of 25251640 bytes and writes it after the 14-byte file header, which gives a file of 25251654 bytes. The new code writes six strips of 548 rows and one of 12. The first strip starts at 54 + 7652 * 2752 = 21058358 and ends exactly at the end of the file, and the 12-row strip starts at byte 54. Together they cover the same bytes.

To detect a full disk early, I write the headers and then the last byte of the file before start_transfer, and I flush. On a file system that allocates space when a file grows, this fails immediately if the image does not fit. The alternative is to ask Windows for the free space, but that answer can be stale and may differ from what the user is allowed to write. Giving the file its real size tests the operation that matters.

Reserving the size first probably also helps the scan itself. Writing near the end of a new file can make the file system fill everything before that point with zeros, and with bottom-up rows the first strip is always the one at the end. It is better to pay that cost while the scanner is idle than between two row reads. The price is some extra disk writing on large images, which I accept in exchange for the small buffer.

Offsets need 64 bits. The long that std::fseek takes has 32 bits on Windows, so it cannot address a position at 2 GiB or beyond, and large images are the reason for this work. I use _fseeki64 from the same C runtime that already provides the FILE functions here. Moving to Win32 file handles would also work, but it would replace the existing std::fopen and std::fclose handling without any further benefit.

Failures fall into three cases. If the headers or the full size cannot be written, the partial file is closed and deleted, last_error_ says why, and the call fails with TWCC_FILEWRITEERROR while state_ is still 6. If a row cannot be read, the cleanup is the same as today: close, delete, stop the scan, return to state 6 and report through device_failure. If a strip cannot be written, written becomes false and the outer loop ends, so the existing handling for a failed write takes over without reading the remaining rows.

That existing handling is described in the comment after std::fclose: the partial file is deleted, the scan is stopped and the state goes back to 6. It now also runs part way through a scan. This should be safe, because Scan::stop is declared to work at the end of a scan or part way. Errors that stdio reports late are still caught, since the next seek or the checked std::fclose returns them.

The application sees the same protocol otherwise. Source::entry's dispatch passes DAT_IMAGEFILEXFER with the same arguments, and a successful transfer still produces the same file under the same name. bfSize and bfOffBits are computed from the same sizes as before; for an 8-bit image the pixels still start at 1078. One thing still to check on the device is that the short pause for a strip write between row reads does no harm, though the scanner or the library probably buffers enough.

A test should compare the file with the one that dib_header and dib_put_row produce for the whole image. It should cover an image smaller than one strip, one whose height is not a multiple of the strip's rows, and the 1-bit and 8-bit cases with their colour tables, because the table moves the pixel offset. A second test, on a volume that is too small, should pin down that TWCC_FILEWRITEERROR comes back in state 6, that no scan has started, and that the partial file is gone.

@@ -14,6 +14,10 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// The most pixel data a file transfer gathers in memory before writing it (a single row may be
+// longer).
+constexpr size_t kStripBytes = size_t{4} << 20;
+
 // Bits per row rounded up to a multiple of 32, given in bytes, as DIB rows need. For example, 10
 // pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes, and 10 pixels at 24 bits give (240 + 31) / 32
 // * 4 = 32 bytes, of which 30 hold data and 2 are padding.
@@ -24,6 +28,46 @@
 // Only 1-bit and 8-bit images carry a colour table; every other bit count gets none.
 uint32_t palette_entries(const ImageShape& shape) {
   return shape.bits_per_pixel() == 1 ? 2 : shape.bits_per_pixel() == 8 ? 256 : 0;
+}
+
+// The rows a file transfer gathers before it writes them: as many as fit kStripBytes, but at least
+// one and no more than the image has. For example, 2550 pixels at 24 bits have a stride of 7652
+// bytes, so a strip holds 4194304 / 7652 = 548 rows.
+uint32_t strip_rows(const ImageShape& shape) {
+  const size_t fitting = std::max<size_t>(kStripBytes / dib_stride(shape), 1);
+  return static_cast<uint32_t>(std::min<size_t>(fitting, shape.height));
+}
+
+// Where the pixels start in a BMP file. The file header is 14 bytes, so for an 8-bit image they
+// start at 14 + 1064 = 1078.
+size_t bmp_pixel_offset(const ImageShape& shape) {
+  return sizeof(BITMAPFILEHEADER) + dib_header_size(shape);
+}
+
+// The offset has 64 bits because the long of std::fseek has only 32 on Windows, too few for a
+// position at 2 GiB or beyond.
+bool write_at(FILE* file, size_t offset, const void* bytes, size_t size) {
+  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0 &&
+         std::fwrite(bytes, size, 1, file) == 1;
+}
+
+// Writes all that comes before the pixels of a BMP file.
+bool write_bmp_headers(FILE* file, const ImageShape& shape) {
+  std::vector<uint8_t> bytes(bmp_pixel_offset(shape));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof header + dib_size(shape));
+  header.bfOffBits = static_cast<DWORD>(bytes.size());
+  std::memcpy(bytes.data(), &header, sizeof header);
+  dib_header(shape, bytes.data() + sizeof header);
+  return write_at(file, 0, bytes.data(), bytes.size());
+}
+
+// Gives the BMP file its full size by writing its last byte, which the pixels replace later.
+bool reserve_bmp(FILE* file, const ImageShape& shape) {
+  const uint8_t last = 0;
+  return write_at(file, sizeof(BITMAPFILEHEADER) + dib_size(shape) - 1, &last, 1) &&
+         std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -313,7 +357,8 @@
   return TWRC_SUCCESS;
 }
 
-// `data` is unused: the name comes from file_name_, and the image is written as a BMP.
+// `data` is unused: the name comes from file_name_, and the image is written as a BMP. The rows go
+// to the file in strips, so memory holds one strip at a time and not the whole image.
 TW_UINT16 Source::file_xfer(TW_UINT16 msg, TW_MEMREF data) {
   (void)data;
   if (msg != MSG_GET) return fail(TWCC_BADPROTOCOL);
@@ -328,34 +373,47 @@
     last_error_ = "the file " + file_name_ + " cannot be written";
     return fail(TWCC_FILEWRITEERROR);
   }
-  std::vector<uint8_t> dib(dib_size(shape));
+  // The file gets its full size before the scan starts too, so a disk without room for the image
+  // fails without scanning.
+  if (!write_bmp_headers(file, shape) || !reserve_bmp(file, shape)) {
+    std::fclose(file);
+    DeleteFileA(partial.c_str());
+    last_error_ = "the file " + file_name_ + " cannot be given the size of the image";
+    return fail(TWCC_FILEWRITEERROR);
+  }
+  // A strip is laid out as a DIB of its own that has only the strip's rows.
+  ImageShape strip = shape;
+  strip.height = strip_rows(shape);
+  std::vector<uint8_t> dib(dib_size(strip));
   const TW_UINT16 rc = start_transfer();
   if (rc != TWRC_SUCCESS) {
     std::fclose(file);
     DeleteFileA(partial.c_str());
     return rc;
   }
-  dib_header(shape, dib.data());
   std::vector<uint8_t> row(shape.row_bytes());
-  for (uint32_t y = 0; y < shape.height; ++y) {
-    std::string error;
-    uint16_t status = 0;
-    if (!scan_.read_row(row.data(), error, status)) {
-      std::fclose(file);
-      DeleteFileA(partial.c_str());
-      scan_.stop();
-      state_ = 6;
-      return device_failure(error, status);
-    }
-    dib_put_row(shape, dib.data(), y, row.data());
-  }
-  // The file header is 14 bytes, so for an 8-bit image the pixels start at 14 + 1064 = 1078.
-  BITMAPFILEHEADER header{};
-  header.bfType = 0x4D42;  // "BM"
-  header.bfSize = static_cast<DWORD>(sizeof header + dib.size());
-  header.bfOffBits = static_cast<DWORD>(sizeof header + dib_header_size(shape));
-  const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
-                       std::fwrite(dib.data(), dib.size(), 1, file) == 1;
+  // A strip that cannot be written ends the loop, so the rest is not scanned for nothing.
+  bool written = true;
+  for (uint32_t first = 0; written && first < shape.height; first += strip.height) {
+    strip.height = std::min(strip_rows(shape), shape.height - first);
+    for (uint32_t i = 0; i < strip.height; ++i) {
+      std::string error;
+      uint16_t status = 0;
+      if (!scan_.read_row(row.data(), error, status)) {
+        std::fclose(file);
+        DeleteFileA(partial.c_str());
+        scan_.stop();
+        state_ = 6;
+        return device_failure(error, status);
+      }
+      dib_put_row(strip, dib.data(), i, row.data());
+    }
+    // Rows are stored bottom-up, so the rows still to come go before this strip in the file.
+    const size_t stride = dib_stride(shape);
+    const size_t rows_to_come = shape.height - first - strip.height;
+    written = write_at(file, bmp_pixel_offset(shape) + stride * rows_to_come,
+                       dib.data() + dib_header_size(strip), stride * strip.height);
+  }
   const bool closed = std::fclose(file) == 0;
   // On a failed write, close or rename, the partial file is deleted and the scan stopped. The
   // state goes back to 6 with transfer_done_ cleared, so the image is not counted as delivered.
